On the Desconto & Acréscimo page, a store that applies the same rule to the subtotal and to the item has to enter the type, rate and "Permite Alterar" choice twice. Each Ítem group should offer a "Copiar do Sub Total" button, usable only during an edit, that takes over the settings of the Sub Total group beside it. When the type is VALOR, only the type is copied. A blank "Permite Alterar" choice leaves the one in Ítem alone. Without a type in Sub Total the button is greyed. Copied values remain unsaved until Gravar, and Enter must never trigger the button.

The loop in BuildAdjustments makes four groups with the same three controls: a type combo, a rate box and a may-alter combo. Even values of i are the Sub Total groups and odd values are the Ítem groups, so each Ítem group directly follows the Sub Total group it belongs with. Nothing connects the two. The handler on each type combo only re-applies the rate rule of its own group, so an operator who wants the same rule in both places has to set all three controls a second time.

Take a Desconto whose Sub Total group shows PORCENTAGEM, a rate of ten per cent and SIM, while its Ítem group shows VALOR. Today the operator picks PORCENTAGEM in Ítem, which enables the rate box and the may-alter combo, then retypes the rate and picks SIM. With a copy button, one click chooses "P" in the Ítem type, puts the Sub Total's rate text in the Ítem box and chooses "S" in the last combo.

The second example is a Sub Total group set to VALOR. RateApplies is false for "V", and ApplyRateRule greys the rate and the may-alter combo in that case, because they mean nothing for a value. If I copied them anyway, I would overwrite Ítem's rate with a number that nobody can see as active. So the copy chooses "V" in Ítem and stops there, which leaves Ítem's rate and permission just as they are when the operator picks VALOR by hand.

I put the copy in a free function in the anonymous namespace that works on the controls, not on the table. Writing directly into the pending row would be shorter in one sense, but the boxes would then have to be re-read, and that could discard other things typed on the page and not yet written. Going through the controls also leaves the saving path alone: Gravar picks up the copied values as it does typed ones, and Cancelar should discard them in the same way.

For the combos I use Choose, which is declared to act as the user would and marks the combo as touched. That matters because an untouched combo keeps its stored code when the record is saved. It should also emit the index change that the type combo's connection listens to, so Ítem's rate box becomes enabled or greyed without an extra call. That last point is an inference from its declaration, and a test should confirm it.

For the rate I select the whole text and call insert, not setText. QLineEdit's setText clears the modified flag and skips the validator, while insert goes through validation and counts as a change, which is closest to typing. A blank rate in Sub Total also copies correctly, because inserting an empty string over the selection leaves the Ítem box empty. Both boxes show their field with two decimals, so the text moves across in a format that the target box already uses.

A combo shows nothing when its field is blank or holds an unknown code, and Value() then returns an empty string. If the Sub Total type is blank there is nothing meaningful to copy, so ApplyRateRule greys the button of that pair. It is the right place, since it already runs when a type combo changes and reads the same Value(). If only the may-alter choice is blank, the type and the rate are still copied and Ítem keeps its own choice, because I do not want to ask Choose for a code that is not in the list.

The header cannot gain a member for the buttons as part of this work, so ApplyRateRule finds each one by object name. The two names sit in one constant array that both the building code and the lookup use, indexed by half the group number, so the strings cannot drift apart. The lookup is also safe if it ever runs before the button exists, because a null result is skipped.

The button is a child of the Ítem group box, and that group is already passed to AddPanel, whose widgets are enabled only while editing. A child of a disabled parent is disabled whatever its own flag says, so setting the button's own state in ApplyRateRule cannot make it clickable while browsing. No separate check on the editing state is needed in the click handler.

Enter needs care. The window is a QDialog, and a QPushButton inside one is an auto-default button unless told otherwise, so Enter could end up clicking it. I turn autoDefault off and leave the button out of the Enter chain, which therefore keeps its present order. After a copy the focus moves to Ítem's type combo, so Enter carries on through the chain from the group that was just filled instead of being stranded on the button.

The button takes a fourth row that the Sub Total group does not have. The two group boxes share a horizontal layout and therefore the same height, so the shorter grid would spread its three rows over the spare space and the fields would no longer line up. Giving an empty row below the button all the vertical stretch, in every group, keeps the first three rows at the top on both sides.

A test should cover the "P" case with all three values, including Ítem starting on VALOR, and check the stored fields after Gravar. It should also check that a "V" copy leaves Ítem's rate and permission untouched, that Acréscimo's button does not affect Desconto, and that a blank permission in Sub Total leaves the one in Ítem. Finally, it should pin that the button is disabled while browsing and, during an edit, while the Sub Total type is blank.

@@ -5,8 +5,9 @@
  * that table through the BeginEdit and BeforePost hooks; pages are locked while an edit runs, so
  * the table cannot change mid-edit. The payment-type page browses Ycoq40 through an OrderedGrid
  * whose movement re-reads every bound field. The type combos on the adjustment page enable or
- * disable their rate fields through ApplyRateRule. Ler and Enviar run the current page's
- * communication job and then re-read all three tables.
+ * disable their rate fields through ApplyRateRule, and a button in each Ítem group there copies the
+ * settings of the Sub Total group beside it. Ler and Enviar run the current page's communication
+ * job and then re-read all three tables.
  */
 #include "config/ui/TFConfQ4000.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -63,6 +65,36 @@
   page->layout()->addWidget(holder);
   static_cast<QVBoxLayout*>(page->layout())->addStretch();
   return grid;
+}
+
+// The buttons that copy a Sub Total group to the Ítem group beside it: Desconto's, then
+// Acréscimo's. ApplyRateRule finds them by these names.
+constexpr const char* kCopyButtons[2] = {"CopiarDescItem", "CopiarAcrItem"};
+
+// The three controls of one discount or surcharge group.
+struct AdjustmentControls {
+  TDBComboQuelbrix* type = nullptr;
+  QLineEdit* rate = nullptr;
+  TDBComboQuelbrix* alter = nullptr;
+};
+
+void CopyAdjustment(const AdjustmentControls& from, const AdjustmentControls& to) {
+  // Fills the controls as the user would, so that Gravar writes the copied values and Cancelar
+  // drops them like typed ones.
+  const QString type = from.type->Value();
+  if (type.isEmpty()) return;
+  to.type->Choose(type);
+  // For a value the rate and its may-alter choice mean nothing, so the target keeps its own.
+  if (config::RateApplies(ToLatin1(type))) {
+    // insert, unlike setText, validates the text and counts as a change made by the user.
+    to.rate->selectAll();
+    to.rate->insert(from.rate->text());
+    // A blank choice has no code to choose; the target's stays.
+    const QString alter = from.alter->Value();
+    if (!alter.isEmpty()) to.alter->Choose(alter);
+  }
+  // Enter goes on from the group just filled.
+  to.type->setFocus();
 }
 
 const WindowRegistrar kRegistrar{"TFConfQ4000", [](const OpenContext& context) {
@@ -279,6 +311,8 @@
   std::vector<QWidget*> chain;
   QWidget* last = nullptr;
   const char* names[4] = {"GroupDescSubTotal", "GroupDescItem", "GroupAcrSubTotal", "GroupAcrItem"};
+  // Kept by group, so that an Ítem group's button can reach the Sub Total group made before it.
+  std::array<AdjustmentControls, 4> controls;
   // Even groups open an outer box on grid row i/2, Desconto when i is 0 and Acréscimo otherwise.
   // Odd groups reuse it: i=0 and i=1 fill Desconto's Sub Total and Ítem, i=2 and i=3 fill
   // Acréscimo's. names has four entries, so there can be no more than four groups.
@@ -299,6 +333,9 @@
     AddPanel(group);
     auto* inner = new QGridLayout(group);
     inner->setColumnStretch(ConfigWindow::kSpareColumn, 1);
+    // Only Ítem has a button in row 3; the empty row below takes the spare height, so the fields
+    // of both groups stay level.
+    inner->setRowStretch(4, 1);
     auto* type = NewCombo(*ycf_, group, g.type, {QStringLiteral("PORCENTAGEM"), QStringLiteral("VALOR")},
                           {QStringLiteral("P"), QStringLiteral("V")});
     AddRow(inner, QStringLiteral("Tipo:"), type, 0);
@@ -313,6 +350,17 @@
     rate_types_[i] = type;
     rates_[i] = rate;
     rate_alters_[i] = alter;
+    controls[i] = {type, rate, alter};
+    if (i % 2 == 1) {
+      auto* copy = new QPushButton(QStringLiteral("Copiar do Sub Total"), group);
+      copy->setObjectName(QString::fromLatin1(kCopyButtons[i / 2]));
+      copy->setToolTip(QStringLiteral("Copia a configuração do Sub Total para o Ítem"));
+      // Otherwise the dialog could make it the default button, which Enter clicks.
+      copy->setAutoDefault(false);
+      connect(copy, &QPushButton::clicked, this,
+              [from = controls[i - 1], to = controls[i]] { CopyAdjustment(from, to); });
+      inner->addWidget(copy, 3, 0, 1, 2, Qt::AlignLeft);
+    }
     // i is captured by value, so each type combo re-applies only its own group's rule.
     connect(type, &QComboBox::currentIndexChanged, this, [this, i] { ApplyRateRule(i); });
     chain.insert(chain.end(), {type, rate});
@@ -421,6 +469,12 @@
   const bool applies = config::RateApplies(ToLatin1(rate_types_[group]->Value()));
   rates_[group]->setEnabled(applies);
   rate_alters_[group]->setEnabled(applies);
+  // A Sub Total group that shows no type has nothing to copy, so the button beside it is greyed.
+  if (group % 2 == 0) {
+    if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtons[group / 2]))) {
+      copy->setEnabled(!rate_types_[group]->Value().isEmpty());
+    }
+  }
 }
 
 // ---- commands
